Reloading an item template's icons gives back both old texture references before the new ones are taken. An icon whose name has not changed can therefore drop to no references, lose its pixels and wait for unloading, only to be loaded again at once. This happens on every property update.

Reloading should keep a texture in use throughout if either icon still needs it, including when the two icons swap names. Such a texture need not be read from its file again. Icons that are no longer named must still be released, and the recorded slots must come out as they do now.

LoadItemIcons starts with ReleaseIcons, and only then registers, loads and binds the two named textures. ReleaseIcons calls Release and FreeImage on each recorded slot and sets the index to -1. So for a short time the template holds nothing, even if the names in Item_inventory_icon and Item_background_inventory_icon are the ones it held a moment ago.

That gap has a cost because of what the two calls do in the texture manager. Release drops a bind reference, and at zero the slot goes into the unload queue, which is trimmed to a memory budget. FreeImage drops a load reference, and at zero the pixels are freed. If this template is the sole user of an icon, both counts reach zero on each reload, and the texture may have to be read and uploaded again right after.

Reloads are also frequent. UpdateProperties calls LoadItemIcons after the mesh template's own update, whichever property was changed. The item object code calls LoadItemIcons on its template as well, so one template can probably go through this several times while its icon names never change.

The fix is to reverse the order: take the new references first, then give back the old ones. A texture that stays in use goes up by one reference of each kind and comes back down by one, and it does not pass through zero. A texture that is no longer named still loses its references in the same call.

Take an icon that alone holds slot 5, with one load and one bind reference, and a background without a name, so iconSlots is {5, -1}. Under the present lines, Release takes the bind count to 0 and queues the slot, and FreeImage takes the load count to 0. Then Register finds slot 5 again, Load and Bind put the references back, and iconSlots ends as {5, -1}. Under the new lines the acquisition comes first, the release then gives back the older pair, and iconSlots ends as {5, -1} as well. The slot is not queued on the way.

Doing this one icon at a time would not be enough. Suppose the icons hold slots 5 and 6 and the two names are swapped. A loop that acquires and releases per icon takes a second reference on 6 and then drops the last one on 5, before the background icon gets to ask for 5. So I acquire both icons into a local array first, call ReleaseIcons once, and then copy the array into iconSlots. The result is {6, 5}, and both textures keep at least one reference throughout.

I considered comparing the new name with the old one and skipping the work when they match. The template records only slot indexes, so the comparison would need the old names stored somewhere or read back from the slot's FileName. Either way it adds a second rule for when an icon counts as unchanged, with its own mistakes around letter case and refused names. Acquiring before releasing needs no such rule, because the reference counts settle it.

The acquisition and the release are worth having as two small functions in the anonymous namespace, since each has to mirror the other. AcquireIcon takes one load and one bind reference and returns the slot, or it returns kNoIcon. ReleaseIcon gives back one of each and resets the index. Both use the same IsIconSlot test, which accepts indexes above 0 and below the size of Slots, so the bounds that the present code writes twice cannot drift apart. ReleaseIcons stays as the member that the destructor calls.

An empty name still leads to registered being 0 and to a Load of slot 0. The answer is then not an icon slot, so the entry becomes -1. I keep that Load call, although the dummy is of no use to us, because skipping it would be a separate change. A failed load answers 0 or less and gives -1 in the same way, and the old reference is still released afterwards. A template therefore does not go on showing its earlier picture when the new one cannot be loaded.

Without a texture manager the present code resets both indexes to -1 and returns. In the new order AcquireIcon answers kNoIcon for both, ReleaseIcons resets the indexes without touching any slot, and the copy writes -1 twice. A manager whose Slots has fewer entries than a recorded index is also treated as before: nothing is released and the index is reset.

Register can add a slot, and that can move the contents of the Slots vector. Neither function keeps a CTextureSlot reference across a Register call, and the local array holds plain indexes. When both icons carry the same name, each acquisition takes its own pair of references and each release gives back one pair, so the counts balance there too.

The names come from a table of member pointers in the order of iconSlots, which replaces the local array of string pointers. Its length gives kIconCount, and a static_assert compares that with the extent of CItemTemplate::iconSlots. An icon slot added without a name then fails to compile, and so does a name without a slot. This needs <type_traits> for std::extent, while std::copy comes from <algorithm>, which the file already includes.

Two side effects need care. While an icon is being replaced, the old and the new texture are both held for a moment, so memory use peaks slightly higher. Also, an unchanged icon is no longer let go, so a picture that was altered on disk under the same name is probably not picked up by a property update. The present code does not promise that either, because a queued slot may still have its upload, and the texture manager has ReloadAllTextures for that purpose. The comment on the declaration of LoadItemIcons probably still gives the release first and should be checked when that header is next touched.

A test should load an icon, call LoadItemIcons again and expect the same slot with the same reference counts as after the first call. It should swap the two names and expect the slots to swap with balanced counts, and it should clear a name and expect -1 with the old bind reference gone. To pin down the order itself, it can compare CTextureManager::ImageReads before and after a repeated call with unchanged names. How Bind's default freeing of the pixels affects the load count still has to be checked before exact load counts are written into such a test.

@@ -1,13 +1,15 @@
 /*
  * Sets up item templates, describes their fields and makes item objects from them. The constructor
  * sizes the four armour arrays, so they have their entries before SetDefaults runs, and
- * SetDefaults resets them. UpdateProperties reloads the two icons, giving back the old texture
- * references first, and the destructor gives back the last ones. CreateObject goes through
+ * SetDefaults resets them. UpdateProperties reloads the two icons, taking the new texture
+ * references before it gives back the old ones, so a texture that stays in use is not released in
+ * between. The destructor gives back the last references. CreateObject goes through
  * ReadyForObjects, which demands an initialised template and reads its file if needed.
  */
 #include "world/templates/ItemTemplate.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CriticalError.h"
 #include "core/Random.h"
@@ -27,10 +29,48 @@
                                       "Special 1",       "Force left hand", "Force right hand",
                                       nullptr};
 
+// The members that name the icons, in the order of iconSlots.
+std::string CItemTemplate::* const kIconNames[] = {&CItemTemplate::Item_inventory_icon,
+                                                   &CItemTemplate::Item_background_inventory_icon};
+constexpr int kIconCount = int(std::extent<decltype(kIconNames)>::value);
+static_assert(kIconCount == int(std::extent<decltype(CItemTemplate::iconSlots)>::value),
+              "each icon slot needs the member that names its texture");
+
+// The entry of iconSlots for an icon that holds no texture.
+constexpr int kNoIcon = -1;
+
 // Sizes the array to the count with every entry 0.
 void ResetArray(Dynarray<float>& array, int count) {
   array.Clear();
   if (count > 0) array.Grow(count, true);
+}
+
+// Whether an icon can hold references on the slot. Slot 0 is the dummy, which holds no reference
+// of ours, and negative indexes stand for no slot.
+bool IsIconSlot(int slot) {
+  return gTextureManager && slot > 0 && slot < int(gTextureManager->Slots.size());
+}
+
+// Loads the named texture and takes one load and one bind reference on its slot. Returns the slot
+// for ReleaseIcon, or kNoIcon when there is no name or the texture did not load.
+int AcquireIcon(const std::string& name) {
+  if (!gTextureManager) return kNoIcon;
+  const int registered = name.empty() ? 0 : gTextureManager->Register(name.c_str(), TEXTURE_UI);
+  const int loaded = gTextureManager->Load(registered, 0);
+  if (!IsIconSlot(loaded)) return kNoIcon;
+  gTextureManager->Slots[size_t(loaded)].Bind();
+  return loaded;
+}
+
+// Gives back the two references that AcquireIcon took. The index is reset even when nothing could
+// be released, so a second call does not give the same references back twice.
+void ReleaseIcon(int& icon) {
+  if (IsIconSlot(icon)) {
+    CTextureSlot& slot = gTextureManager->Slots[size_t(icon)];
+    slot.Release();
+    slot.FreeImage();
+  }
+  icon = kNoIcon;
 }
 
 }  // namespace
@@ -43,37 +83,24 @@
 CItemTemplate::~CItemTemplate() { ReleaseIcons(); }
 
 void CItemTemplate::ReleaseIcons() {
-  for (int& icon : iconSlots) {
-    // Indexes of 0 and below hold no reference. The index is set to -1 even when nothing could be
-    // released, so a second call does not give the same reference back twice.
-    if (icon > 0 && gTextureManager && icon < int(gTextureManager->Slots.size())) {
-      CTextureSlot& slot = gTextureManager->Slots[size_t(icon)];
-      slot.Release();
-      slot.FreeImage();
-    }
-    icon = -1;
-  }
+  for (int& icon : iconSlots) ReleaseIcon(icon);
 }
 
 void CItemTemplate::LoadItemIcons() {
+  // Both icons take their new references before any old one is given back. A texture that is still
+  // named, even by the other icon than before, so keeps a reference throughout and is neither
+  // freed nor queued for unloading.
+  int acquired[kIconCount];
+  for (int i = 0; i < kIconCount; ++i) acquired[i] = AcquireIcon(this->*kIconNames[i]);
   ReleaseIcons();
-  if (!gTextureManager) return;
-  const std::string* names[2] = {&Item_inventory_icon, &Item_background_inventory_icon};
-  for (int i = 0; i < 2; ++i) {
-    const int registered =
-        names[i]->empty() ? 0 : gTextureManager->Register(names[i]->c_str(), TEXTURE_UI);
-    const int loaded = gTextureManager->Load(registered, 0);
-    // Slot 0 is the dummy, which holds no reference of ours.
-    if (loaded <= 0 || loaded >= int(gTextureManager->Slots.size())) continue;
-    // The slot is recorded together with its Bind, so ReleaseIcons has one Release for each
-    // recorded slot. An icon that did not load keeps the -1 set by ReleaseIcons.
-    iconSlots[i] = loaded;
-    gTextureManager->Slots[size_t(loaded)].Bind();
-  }
+  // Each recorded slot now stands for exactly the references taken above; an icon that did not
+  // load is recorded as kNoIcon.
+  std::copy(acquired, acquired + kIconCount, iconSlots);
 }
 
 void CItemTemplate::UpdateProperties() {
   CMeshTemplate::UpdateProperties();
+  // Run whichever property changed: icons whose names are the same keep their textures loaded.
   LoadItemIcons();
 }
 
